When something goes wrong partway through reading a menu folder, the check throws away findings it could still give. If install.ini has an item that never ends, or a read fails, the items already read go unchecked. If the file cannot be opened, the warnings about its name are missing. A failure while listing the folder throws an exception instead of being passed over. A read failure after item 34 counts as an error, though the menu needs nothing there; it should be a warning. Authors should get everything that can be told in one run.

The weakness is in how `ReadMenuConfig` treats a failure. It stores the value of each item found in `config->values` and then looks at the error. For `kInputPastEndOfFile` it adds a finding and goes on to `return found > 0`. For any other error it adds a finding and returns false at once, whatever `found` is. The items are read and their values stored, but the caller is told that nothing can be checked.

That contradicts the declared contract, which says the function returns false when no item could be read at all. A short file already follows that contract, because its items are checked and the missing one is reported beside them. An unclosed quote or a failed read is no different from the author's side: some items are known, and a slip in them is worth reporting now and not after the next run.

Take an install.ini that starts with `yes,1,` followed by a quote that is never closed and several megabytes of text. The reader gives up with `kOutOfMemory` after two items. The present lines add one error for item 3 and return false, so the flag `yes`, which is no number, goes unmentioned. With the new lines the same error for item 3 is added, `found` is 2, the function returns true, and the flag check gets to report item 1 as well.

The severity is the second problem. The check reads with `ReadScope::kWholeFile`, while the menu's own scope stops at the 34th item and reads no byte further than it needs. A read that fails behind item 34 therefore probably never touches the menu, yet the present branch calls it `Severity::kError`, which means that the menu would not start. I make it a warning when `found` has reached `kItemCount`, with a message saying that the menu starts without the rest but that copying the file fails.

For example, suppose 34 good items are read, then three more, and then the medium returns a read error. Today that gives one error, a false result and a failing exit status. Afterwards it gives one warning for the unreadable rest and one for the ignored items, and the remaining checks run. Without other errors the exit status becomes 0. Scripts can notice this, so the task names the change of severity.

The count of ignored items needs care once this path is reached after a failure. The text says "at least" when `read.complete` is false, but that flag concerns a file larger than the reader is willing to read, not a failed read. So the count is exact only when the reading also ended without an error. I pass `e.ok()` along and require both, and the example above reads "at least 3 items after the 34th are ignored". A short file also arrives with an error, but it has no items after the 34th, so its output does not change.

The name check has a similar gap. `CheckConfigName` runs only once `OpenForInput` has succeeded. If `install.ini` cannot be opened and `Install.ini` lies beside it, the author sees the access error and no hint that a second file exists, which is just when the hint helps most. I call it in the failing branch too, after the error has been added. When the file is simply missing, the folder normally holds no such name, so nothing is added.

The last gap is the folder listing. The loop passes `ec` to the constructor of `directory_iterator`, which looks like full error handling but covers only the opening of the folder. A range-based for advances with `operator++`, which reports failure by throwing `filesystem_error`. On a scratched disc, a later read of the folder can fail and the exception leaves the check with no report at all. Stepping with `increment(ec)` reports the same failure through the error code.

I then have to decide what a partial listing is worth. If only `INSTALL.INI` was seen before the failure, the present logic would say that the file is on disk under that name only, though `install.ini` may be among the entries not seen. The claim about which file the menu reads is equally uncertain. So a listing that fails partway gives no names, and the check stays silent, exactly as it already does for a folder that cannot be opened. I don't add a finding for this, because the main reading decides whether the menu works.

I considered simply changing `return false` to `return found > 0` in the failure branch. That would let the later checks run, but it would skip the finding about ignored items and keep the wrong severity. I also considered reading the file a second time with the menu's scope to see whether the menu gets through. That would answer the severity question directly, but it doubles the reads on a medium that is already failing, and `found` carries the same answer.

With three kinds of reading errors, the branches inside `ReadMenuConfig` would grow awkward, so I move them into `AddReadingError`, and the ignored items into `AddItemsAfter`. The listing becomes `ConfigNames`. All three live in the unnamed namespace, so no declaration changes. `StopsWith` can be used there because the header already declares it.

The existing texts stay as they are: the sentence for a missing item, the plain `e.ToString()` for a reader that gave up before item 34, and the item number rule, which is `found + 1` for `kOutOfMemory` and 0 otherwise. When no item was found the function still returns false, so an unclosed quote at the very start behaves as before.

The later checks already cope with a partly filled configuration, since a short file gives them one today and callers ask `Has` before they take a value. What still has to be checked is that the reader leaves its items in place when a read fails. Its declaration promises that the output tells what was found in every case, so this is probably so.

Tests should pin down an unended third item after a bad first flag, expecting findings for both. A source that fails after 34 items should give a warning and a true result, and with further items before the failure the text should say "at least". A source that fails before its first item should still give an error and false. An `install.ini` that cannot be opened beside an `Install.ini` should give both the error and the naming warning. The failing folder read is hard to provoke with a real file system, so that part probably rests on review.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "config/diagnostics.h"
 #include "config/text_decoding.h"
@@ -30,18 +31,32 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The names in the folder `app_path` that equal `wanted` without regard to
+// letter case, sorted. None when the folder cannot be listed to its end: the
+// name that the menu takes may be among those not seen.
+std::vector<std::string> ConfigNames(const std::string& app_path, const std::string& wanted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Stepped by hand: a range-based for throws when the folder opens but a
+  // later read of it fails, as on a damaged disc.
+  std::filesystem::directory_iterator entry(app_path, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (posix::EqualsIgnoringCase(name, wanted)) names.push_back(std::move(name));
+    entry.increment(ec);
+  }
+  if (ec) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Warns when install.ini is on disk only with other letter case, or more
 // than once: Windows shows one file of such names, and which one depends on
 // how the medium is written.
 void CheckConfigName(const std::string& app_path, std::vector<Finding>* findings) {
   const std::string wanted = std::string(kConfigFileName).substr(1);
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(app_path, ec)) {
-    std::string name = entry.path().filename().string();
-    if (posix::EqualsIgnoringCase(name, wanted)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = ConfigNames(app_path, wanted);
   const bool exact = std::find(names.begin(), names.end(), wanted) != names.end();
   if (names.size() == 1 && !exact) {
     findings->push_back(FileFinding({}, Severity::kWarning, 0,
@@ -62,6 +77,45 @@
   }
 }
 
+// Adds the finding for `e`, the error that ended the reading of install.ini
+// after the items in `read`.
+void AddReadingError(const Error& e, const ItemsRead& read, std::vector<Finding>* findings) {
+  const int found = static_cast<int>(read.items.size());
+  if (e.number() == Error::kInputPastEndOfFile) {
+    findings->push_back(FileFinding(read.stopped_at, Severity::kError, found + 1,
+                                    MissingItemSentence(found).Render() + StopsWith(e)));
+    return;
+  }
+  if (found >= kItemCount) {
+    // The menu has all it needs and reads no further: only this check, which
+    // goes on to the end of the file, meets the error.
+    findings->push_back(FileFinding(read.stopped_at, Severity::kWarning, 0,
+                                    "the rest of the file after item " +
+                                        std::to_string(kItemCount) +
+                                        " cannot be read: the menu starts without it, but "
+                                        "copying the file fails (" +
+                                        e.ToString() + ")"));
+    return;
+  }
+  // The reader gave up: on a read error, or on an item that never ends.
+  const int item = e.number() == Error::kOutOfMemory ? found + 1 : 0;
+  findings->push_back(FileFinding(read.stopped_at, Severity::kError, item, e.ToString()));
+}
+
+// Adds the finding for the items after the 34th, if there are any.
+// `no_error`: the reading ended without an error; otherwise more items may
+// follow those counted.
+void AddItemsAfter(const ItemsRead& read, bool no_error, std::vector<Finding>* findings) {
+  if (read.after_count <= 0) return;
+  const bool all_counted = no_error && read.complete;
+  const Item& first = read.after.front();
+  findings->push_back(FileFinding(
+      {first.line, first.column}, Severity::kWarning, first.number,
+      "item " + std::to_string(first.number) + ": " + (all_counted ? "" : "at least ") +
+          Plural(read.after_count, "item after the 34th is", "items after the 34th are") +
+          " ignored: the menu reads only the first " + std::to_string(kItemCount)));
+}
+
 }  // namespace
 
 bool MenuConfig::Shown(int n) const {
@@ -86,6 +140,8 @@
   std::unique_ptr<ByteSource> file;
   if (Error e = runtime.OpenForInput(path, &file); !e.ok()) {
     findings->push_back(FileFinding({}, Severity::kError, 0, e.ToString()));
+    // Another file of the name may be the one the author meant.
+    CheckConfigName(config->app_path, findings);
     return false;
   }
   CheckConfigName(config->app_path, findings);
@@ -94,23 +150,10 @@
   const ItemsRead& read = config->read;
   const int found = static_cast<int>(read.items.size());
   for (int n = 1; n <= found; ++n) config->values[n - 1] = ItemValue(read.items[n - 1], n);
-  if (e.number() == Error::kInputPastEndOfFile) {
-    findings->push_back(FileFinding(read.stopped_at, Severity::kError, found + 1,
-                                    MissingItemSentence(found).Render() + StopsWith(e)));
-  } else if (!e.ok()) {
-    // The reader gave up: on a read error, or on an item that never ends.
-    const int item = e.number() == Error::kOutOfMemory ? found + 1 : 0;
-    findings->push_back(FileFinding(read.stopped_at, Severity::kError, item, e.ToString()));
-    return false;
-  }
-  if (read.after_count > 0) {
-    const Item& first = read.after.front();
-    findings->push_back(FileFinding(
-        {first.line, first.column}, Severity::kWarning, first.number,
-        "item " + std::to_string(first.number) + ": " + (read.complete ? "" : "at least ") +
-            Plural(read.after_count, "item after the 34th is", "items after the 34th are") +
-            " ignored: the menu reads only the first " + std::to_string(kItemCount)));
-  }
+  // An error does not end the check: the items read before it are as good as
+  // any, and what is wrong with them is worth telling in the same run.
+  if (!e.ok()) AddReadingError(e, read, findings);
+  AddItemsAfter(read, e.ok(), findings);
   return found > 0;
 }
 
